The fake Outlook tree accepts more than it gives back. A test can put TooltipText, BeginGroup, FaceId, HyperlinkType or Style on a control, but reading any of them raises a no-member error, as does reading Type. A command bar will not tell its Name, and the bars collection has no Count and finds a bar by name only, while controls are found by index only. Code that reads or walks the tree therefore cannot be tested. Make those members readable, and let both collections find an item by index or by exact name or caption. A malformed Item call on the bars should get an accurate error. Everything that works today must keep its results.

The fake control is lopsided. Control::put understands seven members: Caption, Tag, TooltipText, BeginGroup, FaceId, HyperlinkType and Style. Control::get returns only Caption, Tag and, on a pop-up, Controls. If code under test assigns a FaceId and later reads it, the read ends in "no member FaceId", although the value sits in the faceId field of the same object.

The two collections are uneven as well. Controls answers Count and takes a number for Item, but a caption as the argument goes into longArg and raises "type mismatch". Bars takes a text for Item and has no Count. When Bars receives a number, its single combined condition fails and the call falls through to "no member Item", which is misleading because Item is modelled. Bar itself keeps a name that Bars compares against, yet it does not offer Name to a caller.

The cause in Control is that get and put each carry their own chain of name comparisons. Nothing ties the two chains together, so a property can be added to one and forgotten in the other. I could append five more branches to get, and that would work today. It would also leave the same trap for the next property, so I prefer one table in which every entry holds the member name, a function that reads it and a function that writes it.

Type belongs in that table too, because Add stores it and it tells a pop-up from a button. It must stay read-only, however. Today a put of Type raises "no member Type", and I want exactly that text afterwards. An entry with a null write function expresses this, and put treats a missing entry and a null write in the same way.

The order of effects in put matters. The journal entry comes first, then the name goes into putOrder, and only then is the value validated. I leave those two statements where they are and replace only what follows them, so a refused put is still recorded. Each write function converts the value before it assigns, so a value of the wrong kind still raises "type mismatch" and the field keeps its earlier value.

The journal needs the same care, because Journal::note can throw when its failOn text matches a call. Every get that I touch already notes its call before it does anything else, and I add no further notes. A test that compares the journal's calls, or that makes a chosen member fail, therefore sees the same sequence for the same calls.

For the collections I want one lookup that both share. It checks that exactly one argument is given, compares a text with a given string field of each item, and treats any other argument as a one-based index. The field is caption for controls and name for bars, so a pointer to member is enough to tell the two apart. The message for an unknown text is passed in, which keeps "no such command bar" as it is and lets controls say "no such control".

Text comparison stays exact, with case and ampersands included. Bars already compares names this way, and a looser rule for captions would be a second convention inside one fake. It could also hide a mistake in the caption that the code under test sends. If two controls share a caption, the first one in the list is returned, which is the natural result of a forward search.

Take a control on which a caller puts FaceId with Long 59. Under the present lines the put succeeds, faceId holds 59, and a get of FaceId then raises "no member FaceId". Under the new lines the same get finds the FaceId entry and returns Long 59. If the put uses Text "59" instead, both versions raise "type mismatch" and faceId does not change. A control that never had a FaceId put on it reads as Long 0, the field's initial value.

Now take a Bars object that holds "Standard" and "Menu Bar". Today Item with Long 2 raises "no member Item", and afterwards it returns the "Menu Bar" object. Long 0 and Long 3 both raise "bad index", because the valid range is 1 to the number of items. Item with Text "Menu Bar" returns the same bar before and after, and Text "menu bar" still raises "no such command bar".

Some error texts on Bars do change. An Item call without arguments, or with two, raises "no member Item" today and will raise "Item needs one argument", which is what Controls already says. An argument that is neither text nor number will raise "type mismatch". These are still AutomationError, so code that catches the type behaves the same. Only a test that pins the old misleading text would notice, and I consider that improbable.

Add contains its own inline check that Temporary is a Bool, and BeginGroup repeats that check in put. Since the table needs a helper for Bool values anyway, Add should use it as well. The result is the same: Missing leaves temporary alone, a Bool is stored, and anything else raises "type mismatch". The helper for text likewise takes the place of the lambda inside put.

I keep the table as a static local inside the lookup function rather than as a namespace-level object. It is then built on first use, and no question of initialisation order arises if something creates a fake early. The entries are lambdas without captures, which convert to plain function pointers, so the file needs no new header. Controls stays outside the table, because it exists only on a pop-up and an ordinary button must still end in the no-member error.

The existing tests in BasMenusTest mostly reach into items and caption directly, so they should not be affected. New tests should pin a round trip for each of the seven writable properties, a read of Type after an Add with type 10, and the refusal of a put to Type. For the collections they should cover Count on bars, the index at both ends of the range and just outside it, and lookup by caption with a hit and a miss. A read of a bar's Name completes the set.

@@ -3,7 +3,8 @@
  * Control each answer get and put by member name and raise AutomationError for any member they do
  * not model. Every get, and every Control put, first notes its class and member in one Journal
  * that all objects from makeOutlook share. Controls also keep the raw arguments of each Add, and
- * Bar those of each FindControl, so tests can inspect what was sent.
+ * Bar those of each FindControl, so tests can inspect what was sent. Whatever can be put on a
+ * Control can be read back from it, and Bars and Controls both find an item by index or by text.
  */
 #include "FakeOutlook.h"
 
@@ -28,15 +29,87 @@
     return v.number;
 }
 
+// Only Text is accepted.
+std::u16string textArg(const Value& v) {
+    if (v.kind != Value::Kind::Text)
+        throw AutomationError("type mismatch");
+    return v.text;
+}
+
+// Only Bool is accepted; a Long is not converted.
+bool boolArg(const Value& v) {
+    if (v.kind != Value::Kind::Bool)
+        throw AutomationError("type mismatch");
+    return v.boolean;
+}
+
+// A plain value member of Control. A null write marks a member that can only be read.
+struct ControlProperty {
+    const char16_t* name;
+    Value (*read)(const Control&);
+    void (*write)(Control&, const Value&);
+};
+
+// The property of that name, or null. Control's get and put share this one table, so a member
+// that can be put can always be read back.
+const ControlProperty* findProperty(const std::u16string& name) {
+    static const ControlProperty properties[] = {
+        {u"Caption", [](const Control& c) { return Value::Text(c.caption); },
+         [](Control& c, const Value& v) { c.caption = textArg(v); }},
+        {u"Tag", [](const Control& c) { return Value::Text(c.tag); },
+         [](Control& c, const Value& v) { c.tag = textArg(v); }},
+        {u"TooltipText", [](const Control& c) { return Value::Text(c.tooltip); },
+         [](Control& c, const Value& v) { c.tooltip = textArg(v); }},
+        {u"BeginGroup", [](const Control& c) { return Value::Bool(c.beginGroup); },
+         [](Control& c, const Value& v) { c.beginGroup = boolArg(v); }},
+        {u"FaceId", [](const Control& c) { return Value::Long(c.faceId); },
+         [](Control& c, const Value& v) { c.faceId = longArg(v); }},
+        {u"HyperlinkType", [](const Control& c) { return Value::Long(c.hyperlinkType); },
+         [](Control& c, const Value& v) { c.hyperlinkType = longArg(v); }},
+        {u"Style", [](const Control& c) { return Value::Long(c.style); },
+         [](Control& c, const Value& v) { c.style = longArg(v); }},
+        // The type is fixed when the control is added.
+        {u"Type", [](const Control& c) { return Value::Long(c.type); }, nullptr},
+    };
+    for (const auto& property : properties)
+        if (name == property.name)
+            return &property;
+    return nullptr;
+}
+
+// The Count of a collection.
+template <typename T>
+Value countOf(const std::vector<std::shared_ptr<T>>& items) {
+    return Value::Long(static_cast<std::int32_t>(items.size()));
+}
+
+// The Item of a collection, by index or by the text in the given field. Texts compare exactly,
+// case included, and the first match wins; an unknown text raises instead of returning Nothing.
+template <typename T>
+Value itemOf(const std::vector<std::shared_ptr<T>>& items, const std::vector<Value>& args,
+             std::u16string T::*field, const char* unknown) {
+    if (args.size() != 1)
+        throw AutomationError("Item needs one argument");
+    if (args[0].kind == Value::Kind::Text) {
+        for (const auto& item : items)
+            if ((*item).*field == args[0].text)
+                return Value::Object(item);
+        throw AutomationError(unknown);
+    }
+    std::int32_t i = longArg(args[0]);
+    // Indexes run from 1 to Count; item i is items[i - 1].
+    if (i < 1 || static_cast<std::size_t>(i) > items.size())
+        throw AutomationError("bad index");
+    return Value::Object(items[i - 1]);
+}
+
 } // namespace
 
 Value Control::get(const std::u16string& name, const std::vector<Value>& args) {
     journal->note("Control.get " + name8(name));
     noArgs(name, args);
-    if (name == u"Caption")
-        return Value::Text(caption);
-    if (name == u"Tag")
-        return Value::Text(tag);
+    if (const ControlProperty* property = findProperty(name))
+        return property->read(*this);
     // Only pop-ups have a Controls collection; on a button this falls through to the no-member
     // error.
     if (name == u"Controls" && controls)
@@ -48,48 +121,21 @@
     journal->note("Control.put " + name8(name));
     // The name is recorded before validation, so a refused put still appears in putOrder.
     putOrder.push_back(name);
-    auto text = [&]() {
-        if (value.kind != Value::Kind::Text)
-            throw AutomationError("type mismatch");
-        return value.text;
-    };
-    // Caption, Tag and TooltipText take text, BeginGroup takes Bool, and FaceId, HyperlinkType and
-    // Style take Long.
-    if (name == u"Caption")
-        caption = text();
-    else if (name == u"Tag")
-        tag = text();
-    else if (name == u"TooltipText")
-        tooltip = text();
-    else if (name == u"BeginGroup") {
-        if (value.kind != Value::Kind::Bool)
-            throw AutomationError("type mismatch");
-        beginGroup = value.boolean;
-    } else if (name == u"FaceId")
-        faceId = longArg(value);
-    else if (name == u"HyperlinkType")
-        hyperlinkType = longArg(value);
-    else if (name == u"Style")
-        style = longArg(value);
-    else
+    const ControlProperty* property = findProperty(name);
+    // A read-only member is refused like an unknown one.
+    if (!property || !property->write)
         throw AutomationError("no member " + name8(name));
+    property->write(*this, value);
 }
 
 Value Controls::get(const std::u16string& name, const std::vector<Value>& args) {
     journal->note("Controls.get " + name8(name));
     if (name == u"Count") {
         noArgs(name, args);
-        return Value::Long(static_cast<std::int32_t>(items.size()));
-    }
-    if (name == u"Item") {
-        if (args.size() != 1)
-            throw AutomationError("Item needs one argument");
-        std::int32_t i = longArg(args[0]);
-        // Indexes run from 1 to Count; item i is items[i - 1].
-        if (i < 1 || static_cast<std::size_t>(i) > items.size())
-            throw AutomationError("bad index");
-        return Value::Object(items[i - 1]);
-    }
+        return countOf(items);
+    }
+    if (name == u"Item")
+        return itemOf(items, args, &Control::caption, "no such control");
     if (name == u"Add") {
         // Recorded before any check, so a refused Add still shows in addCalls.
         addCalls.push_back(args);
@@ -113,11 +159,8 @@
             at = static_cast<std::size_t>(before - 1);
         }
         // Temporary is optional; when given it must be a Bool.
-        if (a[4].kind != Value::Kind::Missing) {
-            if (a[4].kind != Value::Kind::Bool)
-                throw AutomationError("type mismatch");
-            control->temporary = a[4].boolean;
-        }
+        if (a[4].kind != Value::Kind::Missing)
+            control->temporary = boolArg(a[4]);
         items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), control);
         return Value::Object(control);
     }
@@ -130,6 +173,10 @@
 
 Value Bar::get(const std::u16string& member, const std::vector<Value>& args) {
     journal->note("Bar.get " + name8(member));
+    if (member == u"Name") {
+        noArgs(member, args);
+        return Value::Text(name);
+    }
     if (member == u"Controls") {
         noArgs(member, args);
         return Value::Object(controls);
@@ -154,14 +201,12 @@
 
 Value Bars::get(const std::u16string& member, const std::vector<Value>& args) {
     journal->note("Bars.get " + name8(member));
-    // Bar names compare exactly, case included; an unknown name raises instead of returning
-    // Nothing.
-    if (member == u"Item" && args.size() == 1 && args[0].kind == Value::Kind::Text) {
-        for (auto& b : items)
-            if (b->name == args[0].text)
-                return Value::Object(b);
-        throw AutomationError("no such command bar");
-    }
+    if (member == u"Count") {
+        noArgs(member, args);
+        return countOf(items);
+    }
+    if (member == u"Item")
+        return itemOf(items, args, &Bar::name, "no such command bar");
     throw AutomationError("no member " + name8(member));
 }
 
